When a fuzzed value fails to decode back to itself, alone or as a parameter of a file request, the run prints only the text of the broken condition. Make such a failure also show which parameter and which bytes disagree, so it can be diagnosed from the log.

Both round-trip checks pass a bare comparison to `FUZZ_CHECK`, which prints the file, the line and the condition's text and then aborts. For `Decode(encoded) == value`, that text contains no data. In the loop over `pairs` it is worse: the condition is one ternary shared by five parameters, and neither `i` nor `keys[i]` is printed. Someone reading the log has to replay the recorded input under a debugger to learn what went wrong.

I put the comparison in a helper, `DecodesTo`, which returns true on a match and otherwise prints the details and returns false. I keep `FUZZ_CHECK` at the two call sites instead of moving it into the helper, because the macro reports `__LINE__`, and that should still distinguish the plain value check from the request check. Extending the macro itself would affect a header that other tests probably share. The condition text in the log does change, since it now names the helper call.

The bytes are printed in hex, because a fuzzed value can hold NUL, control bytes or bytes above 0x7F, which `%s` would cut short or garble. The output is a label followed by three lines: encoded, expected and decoded. An empty value gives an empty line, which is still unambiguous because the order is fixed. Nothing is printed on success, so normal runs stay quiet. What is accepted is the same: the `get` parameter must still decode to `1`, and parameter `i` must still decode to `values[i - 1]`.

Suppose an encoder left the value `a%41` unescaped. `Decode` would give `aA`, and today the log says only that `Decode(encoded) == value` is broken. With the helper it first prints `value: encoded, expected, decoded:`, then ` 61 25 34 31` twice and ` 61 41`. Likewise, if `game` carried `c` where `b` was expected, the label would be `game` and the lines ` 63`, ` 62` and ` 63`. The existing corpus should pass as before. The failure output is best checked by temporarily breaking the encoder locally.

@@ -23,6 +23,19 @@
   return text;
 }
 
+// Whether `encoded` decodes to `value`. When it does not, prints `what` and the bytes in hex, as
+// fuzzed values are rarely printable.
+bool DecodesTo(const char* what, std::string_view encoded, std::string_view value) {
+  const std::string decoded = Decode(encoded);
+  if (decoded == value) return true;
+  std::fprintf(stderr, "%s: encoded, expected, decoded:\n", what);
+  for (const std::string_view bytes : {encoded, value, std::string_view(decoded)}) {
+    for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
+
 void CheckEncoded(std::string_view value, std::string_view encoded) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const auto byte = static_cast<unsigned char>(encoded[i]);
@@ -36,7 +49,7 @@
     FUZZ_CHECK(byte > 0x20 && byte < 0x7F);
     FUZZ_CHECK(byte != '&' && byte != '=' && byte != '#' && byte != '+' && byte != '?');
   }
-  FUZZ_CHECK(Decode(encoded) == value);
+  FUZZ_CHECK(DecodesTo("value", encoded, value));
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
     const std::size_t equals = pairs[i].find('=');
     FUZZ_CHECK(equals != std::string::npos && pairs[i].substr(0, equals) == keys[i]);
     FUZZ_CHECK(pairs[i].find('=', equals + 1) == std::string::npos);
-    const std::string value = Decode(std::string_view(pairs[i]).substr(equals + 1));
-    FUZZ_CHECK(i == 0 ? value == "1" : value == values[i - 1]);
+    const std::string_view expected = i == 0 ? std::string_view("1") : values[i - 1];
+    FUZZ_CHECK(DecodesTo(keys[i], std::string_view(pairs[i]).substr(equals + 1), expected));
   }
 
   const std::string listing = ListingQuery(values[0], values[1]);
